Autodetection takes the first free UDP reply port from 3500 upward, so nobody can say beforehand which port a firewall must let through. Let the environment variable KEBO_AUTODETECT_REPLY_PORTS restrict the choice to one port ("40000") or an inclusive range ("40000-40010"). A malformed value should end the scan without sending a probe. When the variable is unset, the port choice stays as it is.

The loop in run starts at kFirstReplyPort, which is 3500, and calls bind on one port after another until a call succeeds, a stop arrives or port 65534 has been tried. The bound port then goes into the probe, so replies are expected on that port. On a machine with a strict inbound firewall this is awkward. If 3500 is busy, the scan moves on to 3501 or higher, where replies may be blocked, and the user simply finds no mainframes. Nothing in this search lets a user keep it inside the ports that the firewall allows.

The probe destination can already be set through KEBO_AUTODETECT_TARGET, so a second environment variable is the natural place for this option. It also needs no new member or setter on AutodetectScanner, whose declaration stays untouched. I considered letting the variable change only the starting port, but the search would still climb past the allowed ports whenever the first one is busy. An upper bound is what makes the port predictable, so the value is either a single port or an inclusive range. A single port means exactly that port, with no fallback.

A malformed value could fall back to the default search, but that would hide a typing mistake and bind a port that the user did not ask for. A malformed target setting already means that nothing is sent, so I follow the same rule: replyPortRange returns false and run calls finish() before any bind. Text that is not a number, port 0, a port above 65535 and a reversed range such as "40010-40000" all count as malformed, and so does a variable that is set but empty. Spaces around a number are trimmed. If every port in a valid range is busy, boundPort stays 0, just as it does today when the whole search fails.

With 3500 busy and 3501 free, the present lines bind 3501 whatever the environment says. With the variable set to "40000-40010" and port 40000 busy, the new lines try 40001 next and never go beyond 40010. With the variable set to "40000" and that port busy, the loop ends after one attempt. Without the variable, the range is 3500 to 65534, which matches the present condition port < 65535. An explicit range may include 65535, because the loop now compares with port <= lastPort.

The dialog that owns the scanner calls only start and stop on it, so it should need no change. A test should occupy the first port of a small range, start a scan and check that replyPortBound reports the second port. Further cases should check that a reversed range and an empty value lead to finished() without replyPortBound, and that a busy single port does the same. The tests have to unset the variable afterwards, because it would otherwise affect later scans in the same process.

@@ -48,6 +48,31 @@
 qint64 msSince(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// One port number in 1..65535, or 0 when the text is anything else.
+int parsePort(const QByteArray &text)
+{
+    bool ok = false;
+    const uint p = text.trimmed().toUInt(&ok);
+    return ok && p <= 65535 ? int(p) : 0;
+}
+
+// The reply ports that run may bind, both ends included. KEBO_AUTODETECT_REPLY_PORTS narrows them
+// to one port ("40000") or a range ("40000-40010"), for example to match a firewall rule. A
+// malformed value makes this return false, and run then ends the scan without sending a probe.
+bool replyPortRange(int *first, int *last)
+{
+    if (!qEnvironmentVariableIsSet("KEBO_AUTODETECT_REPLY_PORTS")) {
+        *first = AutodetectScanner::kFirstReplyPort;
+        *last = 65534;
+        return true;
+    }
+    const QByteArray text = qgetenv("KEBO_AUTODETECT_REPLY_PORTS");
+    const int dash = text.indexOf('-');
+    *first = parsePort(dash < 0 ? text : text.left(dash));
+    *last = dash < 0 ? *first : parsePort(text.mid(dash + 1));
+    return *first > 0 && *last >= *first;
 }
 
 } // namespace
@@ -268,11 +293,17 @@
         finish();
         return;
     }
+    int firstPort = 0;
+    int lastPort = 0;
+    if (!replyPortRange(&firstPort, &lastPort)) {
+        finish();
+        return;
+    }
     int boundPort = 0;
-    // Ports from kFirstReplyPort upward are tried until one binds, and a stop ends the search. The
+    // Ports from firstPort to lastPort are tried until one binds, and a stop ends the search. The
     // bound port is written into the probe, so the probe names the port that replies are expected
     // on.
-    for (int port = kFirstReplyPort; port < 65535 && !m_stop; ++port) {
+    for (int port = firstPort; port <= lastPort && !m_stop; ++port) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_ANY);
